The wind box tests leave parts of the box's behaviour unchecked. Most of the sixteen arrow bitmaps have no expected value, the shown arrow is not tried with a slanting wind or a wind along -x, and the units are switched from miles to kilometres but not back. Relative angles of more than a full turn forwards, a wind without direction, negative infinities and infinite speeds are missing too. Please cover these cases and keep the existing checks. Failures in the wind tables should also name the wind and the heading, so that a wrong row can be found.

The wind box turns three numbers, the wind's x and z and the camera's heading, into one of sixteen arrow bitmaps, and it prints a speed next to the arrow. A mistake in this chain is easy to miss on screen, because an arrow that is one step off still looks plausible. The tests are therefore the place where each step of the compass should be fixed to a number.

The bitmap test loops over a table of single angles. Its last rows put an angle just below 2 pi and a NaN on 12975, but most of the sixteen arrows have no row at all. A table like this proves only the angles written in it. If GetArrowBitmap used a wrong sector width or a lookup with two entries swapped, the error could sit between two rows and the test would still pass.

I could add a row for each missing arrow, but sixteen arrows with three angles each make a long table in which a typing error hides well. The rule is regular: WindIndicatorShell describes sector k as running from (2k - 1) pi / 16 to (2k + 1) pi / 16. A loop over the sectors says this directly, and the table keeps its special angles. I write the expected value as 12975 + sector with the literal number, so that the test does not borrow its answer from the class.

For each sector I check the middle and one angle 0.001 inside each end. Sector 5 has its middle at 5 pi / 8, about 1.963, and must give 12980. Its other two angles lie near 1.768 and 2.159 and must give the same bitmap. The margin of 0.001 is far larger than the rounding of a float at these sizes, so the checks do not depend on how an exact boundary rounds.

Sector 0 needs separate care, because its lower end lies below zero, while GetArrowBitmap takes angles from 0 to 2 pi. I place that end at 2 pi minus the inside distance, which is just past 31 pi / 16 and has to wrap to 12975. Sector 15 ends just before the same boundary and must stay on 12990. Together the two pin the wrap from both sides.

The next gap is in the steps that drive a real box through SetWind and SetViewer. The winds there lie along +z, +x and -z, so nothing blows towards -x and no wind has both components. An implementation that lost the sign of x would pass these rows. I add a wind along -x, which must show 12987 at heading 0, and a wind of (0.6, 0.8), whose angle is about 0.64 and belongs to 12977. That vector has length 1, like the others, so it brings in no question of scaling.

I also turn the camera until it looks along the wind, once for the wind along -z with heading pi and once for the wind along -x with heading 3 pi / 2. Both must bring the arrow back to 12975. The relative angle there is zero apart from rounding, and it may fall slightly on either side of zero or of a full turn. That is safe because sector 0 covers both sides. The speed text must stay at "3 mph" while the camera turns, which is the other half of what this test promises.

The units test stops once the text has become "16 km/h". I continue from there. After SetMetric(false) an update with the same speed must still show "16 km/h", because the box has not been told about the units. Then the wind rises to 12, and the update must print "12 mph" without any message, since a new speed is printed anyway and in the unit now set. This separates the two reasons for printing, a changed speed and GM_REFRESHDISPLAYS.

After that I switch to metric and back, sending the message each time. A speed of 12 mph is 19.31 km/h, so the text must read "19 km/h" and then "12 mph" again. The message must answer false both times, because the box does not consume it. Without the return trip, a refresh that worked only for the first change of units would go unnoticed.

The RelativeAngle table has a huge heading that gives a large negative angle, but no row where the angle is more than a full turn in the positive direction. A heading of -5 pi with the wind along +z gives 5 pi, which must reduce to pi and 12983. Code that only adds turns to negative angles would return about 15.7 and fail the upper bound. I add the wind (-0.6, -0.8) as well, because an arctangent of x / z alone would confuse it with the opposite wind: it must give about 3.79 and 12985, not 12977.

For values that are not finite I choose rows whose answer is clear. A z of minus infinity with x at 0 would make arctangent answer pi, yet 12975 is expected, and an x of minus infinity with z at 1 must also give 12975. A NaN in either wind component gets a row too. A wind of (0, 0) has no direction and must point straight ahead at heading 0. ShownSpeed is checked with NaN but not with either infinity, so both are added and must give 0, as the class promises for any speed that is not finite.

With more rows, the failure messages matter more. The range checks on the angle print only c.heading, and many of the new rows share heading 0, so a failure would not say which wind was meant. The speed text check prints no row at all. I give these checks the same wind and heading output that the bitmap check already has. No program code changes, and each existing comparison keeps its expected value.

@@ -340,6 +340,18 @@
       {std::nanf(""), 12975},
   };
   for (const Case& c : cases) EXPECT_EQ(WindIndicatorShell::GetArrowBitmap(c.angle), c.bitmap) << c.angle;
+
+  // Every sector in turn: its middle and an angle just inside each of its ends show the same
+  // bitmap. The margin is much wider than the rounding of a float here.
+  constexpr float kInside = kPi / 16 - 1e-3f;
+  for (int sector = 0; sector < 16; ++sector) {
+    const WORD bitmap = static_cast<WORD>(12975 + sector);
+    const float middle = sector * kPi / 8;
+    // The first sector begins before 0, which is at the top of the turn.
+    const float first = sector == 0 ? 2 * kPi - kInside : middle - kInside;
+    for (const float angle : {first, middle, middle + kInside})
+      EXPECT_EQ(WindIndicatorShell::GetArrowBitmap(angle), bitmap) << "sector " << sector << " at " << angle;
+  }
 }
 
 TEST_F(WindIndicatorTest, TheArrowTurnsWithTheCameraAndTheTextFollowsOnlyTheSpeed) {
@@ -365,6 +377,13 @@
       {0.0f, 1.0f, 12.0f, kPi / 2, 12987, "12 mph"},
       {1.0f, 0.0f, 12.0f, 0.0f, 12979, "12 mph"},
       {0.0f, -1.0f, 3.0f, 0.0f, 12983, "3 mph"},
+      // The camera turns round to look along the wind: straight ahead again, at the same speed.
+      {0.0f, -1.0f, 3.0f, kPi, 12975, "3 mph"},
+      // Blowing along -x, seen from +z and then from behind.
+      {-1.0f, 0.0f, 12.0f, 0.0f, 12987, "12 mph"},
+      {-1.0f, 0.0f, 12.0f, 3 * kPi / 2, 12975, "12 mph"},
+      // Between +z and +x: the angle is 0.64, in the sector around pi / 4.
+      {0.6f, 0.8f, 12.0f, 0.0f, 12977, "12 mph"},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(wind.SetWind(s.x, s.z, s.speed));
@@ -374,7 +393,7 @@
     // Executing the command directly runs the update now, without waiting for a tick.
     box->ExecuteCommand(WindIndicatorShell::WIND_UPDATE);
     EXPECT_EQ(box->GetShownArrow(), s.arrow) << s.x << ", " << s.z << " heading " << s.heading;
-    EXPECT_EQ(TextOf(box->GetSpeedText()), s.text);
+    EXPECT_EQ(TextOf(box->GetSpeedText()), s.text) << s.x << ", " << s.z << " heading " << s.heading;
   }
   // The box posts its update again for the next tick.
   EXPECT_NE(box->FindCommand(WindIndicatorShell::WIND_UPDATE, false), -1);
@@ -396,6 +415,22 @@
   EXPECT_FALSE(box->OnShellMessage(ShellMessage{0, GM_REFRESHDISPLAYS, 0, 0}));
   box->ExecuteCommand(WindIndicatorShell::WIND_UPDATE);
   EXPECT_EQ(TextOf(box->GetSpeedText()), "16 km/h");
+
+  // Going back to miles, the same speed again waits for the message.
+  SetMetric(false);
+  box->ExecuteCommand(WindIndicatorShell::WIND_UPDATE);
+  EXPECT_EQ(TextOf(box->GetSpeedText()), "16 km/h");
+  // A new speed does not wait: it is printed at the next update, in the unit now set.
+  ASSERT_TRUE(CGameCommand(game).SetWind(0.0f, 1.0f, 12.0f));
+  box->ExecuteCommand(WindIndicatorShell::WIND_UPDATE);
+  EXPECT_EQ(TextOf(box->GetSpeedText()), "12 mph");
+  // The message works in both directions and more than once: 12 mph is 19.31 km/h, shown as 19.
+  for (const bool metric : {true, false}) {
+    SetMetric(metric);
+    EXPECT_FALSE(box->OnShellMessage(ShellMessage{0, GM_REFRESHDISPLAYS, 0, 0}));
+    box->ExecuteCommand(WindIndicatorShell::WIND_UPDATE);
+    EXPECT_EQ(TextOf(box->GetSpeedText()), metric ? "19 km/h" : "12 mph");
+  }
 }
 
 TEST_F(WindIndicatorTest, AnyAngleEndsInATurnAndAnySpeedAsAMagnitude) {
@@ -416,18 +451,35 @@
       {0.0f, 1.0f, inf, 12975},
       {0.0f, 1.0f, std::nanf(""), 12975},
       {inf, 1.0f, 0.0f, 12975},
+      {-inf, 1.0f, 0.0f, 12975},
+      // Arctangent would answer pi here.
+      {0.0f, -inf, 0.0f, 12975},
+      {std::nanf(""), 1.0f, 0.0f, 12975},
+      {0.0f, std::nanf(""), 0.0f, 12975},
+      // No direction at all stands straight ahead.
+      {0.0f, 0.0f, 0.0f, 12975},
+      // More than a whole turn forwards: 5 pi reduces to pi.
+      {0.0f, 1.0f, -5 * kPi, 12983},
+      // Opposite winds have the same x / z and must not share an arrow: 0.64 and 3.79.
+      {0.6f, 0.8f, 0.0f, 12977},
+      {-0.6f, -0.8f, 0.0f, 12985},
+      // -pi / 2 - pi is -3 pi / 2, a quarter turn once a full turn is added.
+      {-1.0f, 0.0f, kPi, 12979},
   };
   for (const Case& c : cases) {
     const float angle = WindIndicatorShell::RelativeAngle(c.x, c.z, c.heading);
     // The result must lie in [0, 2 pi), with the upper end excluded. Comparisons with a NaN are
     // false, so these two checks also fail if one gets through.
-    EXPECT_GE(angle, 0.0f) << c.heading;
-    EXPECT_LT(angle, 2 * kPi) << c.heading;
+    EXPECT_GE(angle, 0.0f) << c.x << ", " << c.z << " heading " << c.heading;
+    EXPECT_LT(angle, 2 * kPi) << c.x << ", " << c.z << " heading " << c.heading;
     EXPECT_EQ(WindIndicatorShell::GetArrowBitmap(angle), c.bitmap) << c.x << ", " << c.z << " heading " << c.heading;
   }
   EXPECT_EQ(WindIndicatorShell::ShownSpeed(-7.5f), 7.5f);
   EXPECT_EQ(WindIndicatorShell::ShownSpeed(7.5f), 7.5f);
   EXPECT_EQ(WindIndicatorShell::ShownSpeed(std::nanf("")), 0.0f);
+  // An infinite speed has no magnitude to show, whatever its sign.
+  EXPECT_EQ(WindIndicatorShell::ShownSpeed(inf), 0.0f);
+  EXPECT_EQ(WindIndicatorShell::ShownSpeed(-inf), 0.0f);
 }
 
 TEST_F(WindIndicatorTest, TheWindBoxClearsItsSuppressionAndOpens) {
